A level dump can leave things out without saying so. When the record and the world disagree on how many rooms there are, or a count is past what the arrays hold, formatLevelDump stops at the smallest bound and the text looks complete. Differing vertex, wall and portal counts, and vertex indices with no entry in the vertex table, also go unremarked. Such a dump should end with a list naming these inconsistencies, where they are and the numbers involved, so that nobody trusts a partial dump. A consistent level must print exactly as it does today.

formatLevelDump takes two separate descriptions of one level, the World and the LevelFileRecord, and prints from both. The first line of the text and the count line of each room come from the record, while the polygons come from the world. Nothing compares the two. The room loop is capped by record.roomCount, world.roomCount and MaxRooms, and its comment says openly that this guards against a mismatch. The guard is right, but it is silent, and in an inspection tool that is the wrong place for silence.

Take a record with roomCount 3 and a world with roomCount 2. Today the first line says 3 rooms, the text goes on to print room 0 and room 1, and then it ends. A person has to count the room headings to learn that something is missing, and nothing tells them which side has the smaller count. With the new lines the same text is followed by a heading, "inconsistent level, the lines above may be incomplete:", and under it "  rooms: 3 in the record, 2 in the world".

The same weakness exists one level down. The polygon loop stops at MaxRoomPolygons and the vertex loop at MaxPolygonVertices, again without a word. The room heading prints record.wallCount and record.portalCount, yet the polygons printed under it are whatever the world holds, so a heading of 4 walls can stand above 5 of them. The number of vertices in the first line is also record.vertexCount, which nobody checks against record.vertices.size().

Vertex indices are the other case. The comment above that loop states that the indices name entries of the printed vertex table, but nothing verifies it. Suppose the table has 8 entries and corner 2 of polygon 1 in room 0 has index 9. The present line prints 9 among the others, and the reader looks for an entry that does not exist. The new lines still print 9 in the same position, and the closing list gains "  room 0 polygon 1: corner 2 names vertex 9, the table holds 8". A negative index is treated the same way, and it is tested before the conversion to size_t so that the comparison stays meaningful.

I gather the findings in a separate string, faults, and append it once at the end instead of marking each place inside the text. Inline marks would change the shape of lines that people and tests probably search for, such as the run of indices after ", vertices". With a closing list, each line printed today stays as it is, and a level with no findings gets neither the heading nor anything else. The cost is that the reader has to match a finding to its line, which is why each one carries its room, and its polygon where there is one.

Another option is to refuse the dump altogether when the two sides disagree. I decide against it, because formatLevelDump returns only a string and has no error channel, and because a doubtful level is exactly the one somebody wants to look at. dumpLevelFile hands the same text on, so the list would reach its callers too. For files that load, I expect the loader to fill both sides consistently, so the list should matter mainly to code that calls formatLevelDump with a world and record of its own.

Two small helpers keep the wording uniform. countsDiffer returns a line when two counts of the same thing are unequal, and an empty string otherwise. pastLimit does the same when a count in the world is greater than an array limit. Both are needed for rooms: if the record and the world each say 9, the counts agree, yet only 8 rooms are printed, and pastLimit then reports "  rooms: 9 in the world, past the limit of 8". A count equal to the limit is allowed, so a full level of 8 rooms stays clean.

For walls and portals I count what the loop actually prints, by the same targetRoom test that chooses between the two kinds, and compare each total with the record. Comparing the kinds separately catches a wall recorded as a portal, which a comparison of sums would miss. It also avoids adding two unchecked integers from the record. The second number is labelled "printed" rather than "in the world", because a room with more than 20 polygons is cut off and the totals then cover only the first 20.

The caps themselves stay untouched, since they are what keeps the reads inside the arrays. The new checks only read counts and entries that the function already reaches. I leave a portal's target room alone: it is printed as it stands, and checking it is a question about the level's meaning rather than about whether the dump is complete. The comment at the top of the file and the one above the vertex loop need to describe the list, because the latter currently promises something that does not hold for arbitrary input.

Tests should pin down that a consistent world and record produce no "inconsistent level" heading, and that the earlier part of the text is the same with or without findings. Further cases should cover unequal room counts, equal room counts of 9, a wall count that differs from the printed walls, a vertex count that differs from the table size, and indices of -1 and of exactly the table size. The last one matters because index 8 in a table of 8 is the first that names nothing.

@@ -3,7 +3,9 @@
  * regular file. It then loads the file once with the viewer's loader into a World and a
  * LevelFileRecord, and formatLevelDump prints from both. The record supplies the header counts,
  * the vertex table, the per-room wall and portal counts and each polygon's vertex indices. The
- * world supplies each polygon's kind, target, colour and plane.
+ * world supplies each polygon's kind, target, colour and plane. Where their counts differ or pass
+ * a limit, or a vertex index names no entry of the table, the dump ends with a list saying so; a
+ * consistent level has no such list.
  */
 #include "tools/level/level_dump.h"
 
@@ -31,12 +33,31 @@
   return format(" (shown as rgb %.0f %.0f %.0f)", e.red, e.green, e.blue);
 }
 
+// A line for the list that ends the dump when two counts of the same thing differ; empty when
+// they agree.
+std::string countsDiffer(const std::string& what, int64_t first, const char* firstPlace, int64_t second,
+                         const char* secondPlace) {
+  if (first == second) return "";
+  return "  " + what + ": " + std::to_string(first) + " " + firstPlace + ", " + std::to_string(second) + " " +
+         secondPlace + "\n";
+}
+
+// A line for the same list when the world counts more than its array holds; empty otherwise.
+std::string pastLimit(const std::string& what, int32_t count, int32_t limit) {
+  if (count <= limit) return "";
+  return "  " + what + ": " + std::to_string(count) + " in the world, past the limit of " + std::to_string(limit) +
+         "\n";
+}
+
 }  // namespace
 
 std::string formatLevelDump(const std::string& path, const World& world, const LevelFileRecord& record) {
   std::string text = path + ": " + std::to_string(record.vertexCount) + " vertices, " +
                      std::to_string(record.roomCount) + " rooms; second header word " +
                      std::to_string(record.secondWord) + " (read and ignored by the viewer)\n";
+  // What does not fit together, one line each, gathered on the way and printed last.
+  std::string faults = countsDiffer("vertices", record.vertexCount, "in the header",
+                                    int64_t(record.vertices.size()), "in the table");
   text +=
       "walls: 'colour index' is the palette index the viewer fills the wall with, and the rgb it shows;\n"
       "       'loader colour' is the three draws the loader stores with the wall, never shown\n";
@@ -45,21 +66,30 @@
     const Vec3& v = record.vertices[i];
     text += "  " + std::to_string(i) + ": " + format("(%g, %g, %g)\n", v.x, v.y, v.z);
   }
+  faults += countsDiffer("rooms", record.roomCount, "in the record", world.roomCount, "in the world");
+  faults += pastLimit("rooms", world.roomCount, MaxRooms);
   // Capped by the record's, the world's and the array's room counts, so a mismatch between them
   // cannot read past any of them.
   for (int32_t r = 0; r < record.roomCount && r < world.roomCount && r < MaxRooms; ++r) {
     const Room& room = world.rooms[r];
     text += "room " + std::to_string(r) + ": " + std::to_string(record.wallCount[r]) + " walls, " +
             std::to_string(record.portalCount[r]) + " portals\n";
+    const std::string where = "room " + std::to_string(r);
+    faults += pastLimit(where + " polygons", room.polygonCount, MaxRoomPolygons);
+    // The polygons printed of each kind, to hold against the record's counts.
+    int32_t walls = 0;
+    int32_t portals = 0;
     for (int32_t p = 0; p < room.polygonCount && p < MaxRoomPolygons; ++p) {
       const WorldPolygon& polygon = room.polygons[p];
       text += "  polygon " + std::to_string(p) + ": ";
       if (polygon.targetRoom < 0) {
+        ++walls;
         // Only the first of the outline's colours is printed as the loader colour.
         const Vec3& c = polygon.outline.colours[0];
         text += "wall, colour index " + std::to_string(polygon.outline.colourIndex) +
                 shownColour(polygon.outline.colourIndex) + format(", loader colour %.1f %.1f %.1f", c.x, c.y, c.z);
       } else {
+        ++portals;
         text += "portal to room " + std::to_string(polygon.targetRoom);
       }
       const Plane& plane = polygon.plane;
@@ -69,13 +99,24 @@
       std::snprintf(d, sizeof d, " d %.4f", double(plane.d) + 0.0);
       text += d;
       text += ", vertices";
-      // The indices come from the record, so they name entries of the vertex table printed above.
+      const std::string place = where + " polygon " + std::to_string(p);
+      faults += pastLimit(place + " corners", polygon.outline.vertexCount, MaxPolygonVertices);
+      // The indices come from the record, so they belong to the vertex table printed above. One
+      // that names no entry there is printed all the same and listed as a fault.
       for (int32_t k = 0; k < polygon.outline.vertexCount && k < MaxPolygonVertices; ++k) {
-        text += " " + std::to_string(record.vertexIndices[r][p][k]);
+        const int32_t index = record.vertexIndices[r][p][k];
+        text += " " + std::to_string(index);
+        if (index < 0 || size_t(index) >= record.vertices.size()) {
+          faults += "  " + place + ": corner " + std::to_string(k) + " names vertex " + std::to_string(index) +
+                    ", the table holds " + std::to_string(record.vertices.size()) + "\n";
+        }
       }
       text += "\n";
     }
+    faults += countsDiffer(where + " walls", record.wallCount[r], "in the record", walls, "printed");
+    faults += countsDiffer(where + " portals", record.portalCount[r], "in the record", portals, "printed");
   }
+  if (!faults.empty()) text += "inconsistent level, the lines above may be incomplete:\n" + faults;
   return text;
 }
 
